The tests for generated frames only establish that board lengths add up to the side, that sensor IDs restart on each board and that the LEDs lie outside the open area. A panel description with sensors in mirrored order, boards at the wrong place along a side or connectors away from their boards could still satisfy those checks. Please have the frame tests compare the built sensors, boards, side links and corner links with the layout they come from, and cover sides whose boards differ in size, including positions and light path names.

The comment above the frame rows states what is demanded of every frame: board lengths add up to the side, sensors restart at " 1", and LEDs lie outside the open area. None of these ties a sensor in the finished description back to the LED it stands for. The first is a sum, the second concerns text, and the third looks at `layout.vecPoints`, which is the input of `Build` and not its result.

The final lines of `frames` show this well. They walk `vecPoints` and compare it with `dLeft` and `dRight`, and then they compare `GetTotalSensorCount()` with `2 * nX + 2 * nY`. If `Build` placed the sensors of a board in reverse, both checks would still hold, because the points are untouched and the count is right.

The board positions have the same weakness. Take a 97 by 61 frame with pitch 5 whose top side is split 20 and 77. The side runs from -4.5 to 484.5 and the boards meet at 97.5, halfway between LED 19 at 95 and LED 20 at 100. The lengths are 102 and 387, which sum to 489 wherever the two boards are put, so a sum alone cannot tell 46.5 and 291 from any other pair of centres.

The new check follows the boards from the start of the side. The first centre has to be -4.5 + 51 = 46.5. The running edge is then 97.5, so the second centre has to be 97.5 + 193.5 = 291, and the running edge has to finish at 484.5. The coordinate across the side has to lie half a board width outside the open area, and the angle has to be the one that belongs to the side.

For sensors I want a comparison in panel coordinates. A sensor position is relative to its board and given in the board's own frame, so I turn it counterclockwise by the board angle and add the board centre. In the same example, top LED 20 is at x = 100, and its board is centred at 291 and turned by 180 degrees, so its local x is 191. Turning that gives -191, and adding 291 gives 100 again. If the sign were lost, the result would be 482, and the comparison with `vecPoints` would fail.

The order of the points makes this simple. `CPanelLayout` documents them as bottom, top, left and right, each in order along the side, and `CPcbInfo` keeps its sensors in board order. One running index over sides, boards and sensors therefore has to meet each point exactly once. The walk also reports a description with more sensors than points, or with fewer. A sensor also has to lie within its board's length, which catches a board edge drawn on the wrong side of an LED.

Connectors need more care. Corner links are squares centred where the centre lines of two sides cross, so their position follows directly from the layout edges and half the board width, and I compare it exactly, along with the size and the angle. The bottom and left sides must both exist for these three links, so a frame with a single axis skips that part.

For links along a side I compare the centre line and the angle exactly, but along the side I only require the link to lie between the centres of the two boards it joins. With two equal boards, the board joint and the midpoint between the centres coincide, so equal boards cannot show which of the two the link follows. I prefer a bound that I am sure of to a precise number that rests on a guess. It still catches a link attached to the wrong pair of boards or to the wrong end of the side.

I considered a long table of expected coordinates for every frame row. That would duplicate a great deal of arithmetic and be hard to review for a side with eight boards. Repeating the formulas of `Build` inside the test would be worse, since both could share the same mistake. Relating the description to the layout avoids both problems, because the rotation and the running edge are independent of how the boards were computed.

The helpers return a text instead of using `QVERIFY2` themselves. In Qt Test a failing check returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned text the caller fails at its own line, and the message names the side, the board and the sensor. The same call then fits the test of the four block fields, the version 0x44 frame and the 128 by 80 block frame, each directly after its description is built or examined.

Relations alone are not enough, so I also want one frame with uneven boards worked out by hand. Version 0x4420 with 100 by 70 LEDs splits into 64 + 36 and 64 + 6. With pitch 6.35 the joint is at 63.5 * 6.35 = 403.225 on both axes, the right line is 633.25 and the top line is 442.75. Bottom board 1 is then centred at 518.2375 with length 230.025, and its last LED, at 628.65, has local x = 110.4125. On the top side the same LED has -110.4125. Looking at the last sensor is deliberate, since it fixes the direction of the numbering at the far end of the board.

The frame rows gain three cases that exercise the relations. One is a block frame in which no two sides share a split, with 50 + 47, 20 + 77, a single board of 61, and 31 + 30. One is a 0x45A0 frame of 57 by 112 whose last X board carries a single LED, and one is a 0x4410 frame of 130 by 100 with three X boards, the last of two LEDs. Their connector lists are spelled out as in the neighbouring rows, so names and positions are both examined.

Light path names have a related gap. The existing `LedIndexText` comparison asks about "Bottom" and "Top" only. On a frame with bottom boards of 64 and 56 and top boards of 60 and 60, emitter 63 and receiver 60 must read "T1:64-R2:1". Code that applied the emitter's board size to the receiver would answer "R1:61" for the second part. I also ask for Right and Left, where 45 + 45 faces 30 + 30 + 30, so that emitter 44 and receiver 60 give "T1:45-R3:1", and receiver 90 has no board and leaves just "T2:45".

The comparison uses the existing `Near` tolerance of 1e-4 on each coordinate, which is far above the rounding left by a sine or cosine of a right angle at these sizes. The existing checks stay as they are, because they still say something of their own about IDs, counts and distances. The only further need is `<QtMath>` for the degree conversion, and the comment above the frame rows has to mention the wider set of properties.

@@ -7,6 +7,7 @@
 #include "panellayout.h"
 #include "testenvironment.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,153 @@
     return std::fabs(a - b) < eps;
 }
 
+bool NearPoint(const QPointF &a, const QPointF &b)
+{
+    return Near(a.x(), b.x()) && Near(a.y(), b.y());
+}
+
+QString PointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A position given in a board's frame, in panel coordinates: turned counterclockwise by the angle
+// of the board, then moved to its centre.
+QPointF OnPanel(const CPcbInfo &pcb, const QPointF &pos)
+{
+    const double a = qDegreesToRadians(pcb.GetAngle());
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    return pcb.GetPos() + QPointF(pos.x() * c - pos.y() * s, pos.x() * s + pos.y() * c);
+}
+
+// The line on which the board centres of one side lie, half a board width outside the open area.
+struct SideLine
+{
+    const char *name;
+    bool alongX;
+    double from, to; // ends of the side, along it
+    double across;   // the fixed coordinate of the line
+    double angle;    // of every board and side link
+
+    double Along(const QPointF &p) const { return alongX ? p.x() : p.y(); }
+    double Across(const QPointF &p) const { return alongX ? p.y() : p.x(); }
+    QPointF At(double along) const { return alongX ? QPointF(along, across) : QPointF(across, along); }
+};
+
+// The four sides in the order of the LED table.
+QVector<SideLine> SideLines(const CPanelLayout &l)
+{
+    const double half = l.dBoardWidth / 2;
+    return {{"Bottom", true, l.dLeft, l.dRight, l.dBottom - half, 0.0},
+            {"Top", true, l.dLeft, l.dRight, l.dTop + half, 180.0},
+            {"Left", false, l.dBottom, l.dTop, l.dLeft - half, 270.0},
+            {"Right", false, l.dBottom, l.dTop, l.dRight + half, 90.0}};
+}
+
+// The fault functions name the first thing that is out of place; an empty text means none is.
+
+// Every sensor stands on the point of its LED and within the length of its board.
+QString SensorFault(const CHardwareInfo &info, const CPanelLayout &layout)
+{
+    int led = 0; // index in vecPoints, counted over all sides
+    for (const SideLine &side : SideLines(layout)) {
+        const auto boards = info.GetAxisMap().value(QLatin1String(side.name));
+        for (int b = 0; b < boards.size(); ++b) {
+            const CPcbInfo &pcb = boards[b];
+            for (int k = 0; k < pcb.GetLedCount(); ++k, ++led) {
+                const QPointF pos = pcb.GetLeds()[k].GetPos();
+                if (led < layout.vecPoints.size() && NearPoint(OnPanel(pcb, pos), layout.vecPoints[led])
+                    && std::fabs(pos.x()) < pcb.GetLength() / 2)
+                    continue;
+                return QStringLiteral("%1 board %2, sensor %3 is at %4")
+                    .arg(QLatin1String(side.name)).arg(b).arg(k).arg(PointText(OnPanel(pcb, pos)));
+            }
+        }
+    }
+    if (led != layout.vecPoints.size())
+        return QStringLiteral("%1 sensors for %2 LEDs").arg(led).arg(layout.vecPoints.size());
+    return QString();
+}
+
+// The boards of a side follow one another without gap or overlap from its start to its end.
+QString BoardFault(const CHardwareInfo &info, const CPanelLayout &layout)
+{
+    for (const SideLine &side : SideLines(layout)) {
+        const auto boards = info.GetAxisMap().value(QLatin1String(side.name));
+        double edge = side.from;
+        for (int b = 0; b < boards.size(); ++b) {
+            const CPcbInfo &pcb = boards[b];
+            if (!NearPoint(pcb.GetPos(), side.At(edge + pcb.GetLength() / 2)) || !Near(pcb.GetAngle(), side.angle))
+                return QStringLiteral("%1 board %2 is at %3, angle %4")
+                    .arg(QLatin1String(side.name)).arg(b).arg(PointText(pcb.GetPos())).arg(pcb.GetAngle());
+            edge += pcb.GetLength();
+        }
+        if (!boards.isEmpty() && !Near(edge, side.to))
+            return QStringLiteral("%1 boards end at %2").arg(QLatin1String(side.name)).arg(edge);
+    }
+    return QString();
+}
+
+// Side links lie on the centre line between the two boards they join, corner links where the
+// centre lines of two sides cross.
+QString LinkFault(const CHardwareInfo &info, const CPanelLayout &layout)
+{
+    const auto &links = info.GetConnectorMap();
+    for (const SideLine &side : SideLines(layout)) {
+        const auto boards = info.GetAxisMap().value(QLatin1String(side.name));
+        for (int b = 1; b < boards.size(); ++b) {
+            const QString key = QStringLiteral("%1:%2-%1:%3").arg(QLatin1String(side.name)).arg(b - 1).arg(b);
+            if (!links.contains(key))
+                return key + QLatin1String(" is missing");
+            const CConnectorInfo link = links.value(key);
+            const double along = side.Along(link.GetPos());
+            if (!Near(side.Across(link.GetPos()), side.across) || !Near(link.GetAngle(), side.angle)
+                || along <= side.Along(boards[b - 1].GetPos()) || along >= side.Along(boards[b].GetPos()))
+                return QStringLiteral("%1 is at %2, angle %3").arg(key, PointText(link.GetPos())).arg(link.GetAngle());
+        }
+    }
+
+    const int nBottom = info.GetAxisMap().value(QStringLiteral("Bottom")).size();
+    const int nLeft = info.GetAxisMap().value(QStringLiteral("Left")).size();
+    // A frame with one axis has no corners.
+    if (nBottom == 0 || nLeft == 0)
+        return QString();
+    const double w = layout.dBoardWidth;
+    const struct
+    {
+        QString key;
+        QPointF pos;
+        double angle;
+    } corners[3] = {
+        {QStringLiteral("Bottom:0-Left:0"), QPointF(layout.dLeft - w / 2, layout.dBottom - w / 2), 0.0},
+        {QStringLiteral("Bottom:%1-Right:0").arg(nBottom - 1),
+         QPointF(layout.dRight + w / 2, layout.dBottom - w / 2), 90.0},
+        {QStringLiteral("Left:%1-Top:0").arg(nLeft - 1), QPointF(layout.dLeft - w / 2, layout.dTop + w / 2), 270.0},
+    };
+    for (const auto &corner : corners) {
+        if (!links.contains(corner.key))
+            return corner.key + QLatin1String(" is missing");
+        const CConnectorInfo link = links.value(corner.key);
+        if (!NearPoint(link.GetPos(), corner.pos) || !Near(link.GetAngle(), corner.angle)
+            || !Near(link.GetWidth(), w) || !Near(link.GetLength(), w))
+            return QStringLiteral("%1 is at %2, angle %3")
+                .arg(corner.key, PointText(link.GetPos())).arg(link.GetAngle());
+    }
+    return QString();
+}
+
+// The first fault of a built description against the layout it was built from.
+QString PanelFault(const CHardwareInfo &info, const CPanelLayout &layout)
+{
+    QString fault = SensorFault(info, layout);
+    if (fault.isEmpty())
+        fault = BoardFault(info, layout);
+    if (fault.isEmpty())
+        fault = LinkFault(info, layout);
+    return fault;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there and reads the row through QFETCH,
@@ -135,6 +283,7 @@
     void layoutParams_data();
     void layoutParams();
     void geometryRoadVersion44();
+    void unevenBoardPositions();
     void ledTableBordersAndMoves();
     void ledTableWidePitch();
     void blockRoadPositions();
@@ -145,6 +294,8 @@
     void buildRefusesBoardsShortOfTotal();
     void ledIndexText_data();
     void ledIndexText();
+    void ledIndexTextUnevenBoards_data();
+    void ledIndexTextUnevenBoards();
 };
 
 // ---------------------------------------------------------------- board lists
@@ -354,6 +505,8 @@
     QVERIFY2(layout.FromLedTable(g, Table(40, 40, 5.0f, 6.6f), &err), qPrintable(err));
     CHardwareInfo info;
     QVERIFY2(layout.Build(g, &info, &err), qPrintable(err));
+    const QString fault = PanelFault(info, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Left boards carry R IDs and right boards T IDs, numbered from 1 within their side.
     QCOMPARE(BoardIds(info, QStringLiteral("Left")), (QStringList{"Y:R1", "Y:R2"}));
     QCOMPARE(BoardCounts(info, QStringLiteral("Left")), (IntList{10, 30}));
@@ -615,6 +768,10 @@
             QVERIFY2(!sensor.GetPosText().contains(QLatin1String("-0.000000")), qPrintable(sensor.GetPosText()));
     }
 
+    // The sensors behind the first one of each board, and the links, against the layout.
+    const QString fault = PanelFault(info, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Corners: no side connector, three corner links.
     QCOMPARE(Connectors(info), (QStringList{QStringLiteral("Bottom:0-Left:0=X:T1-Y:R1"),
                                             QStringLiteral("Bottom:0-Right:0=X:T1-Y:T1"),
@@ -626,6 +783,54 @@
     QVERIFY(Near(c.GetWidth(), 19.15) && Near(c.GetLength(), 19.15) && Near(c.GetHeight(), 3.0));
     QCOMPARE(c.GetAngle(), 90.0);
     QCOMPARE(c.GetDipLengthText(), QStringLiteral("0-2-2-0"));
+}
+
+// The same version with 100 X and 70 Y LEDs, worked out by hand: boards of
+// 64 + 36 and 64 + 6, split halfway between LEDs 63 and 64 at
+// 63.5 * 6.35 = 403.225 on both axes; xEnd = 99 * 6.35 + 4.6 = 633.25,
+// yEnd = 69 * 6.35 + 4.6 = 442.75.
+void TestPanelLayout::unevenBoardPositions()
+{
+    CPanelGeometry g;
+    g.nXTotal = 100;
+    g.nYTotal = 70;
+    int n;
+    double mm1, mm2;
+    QString err;
+    QVERIFY(CPanelGeometry::BoardSpec(0x4420, &n, &mm1, &mm2));
+    QVERIFY2(g.SplitBoards(n, &err), qPrintable(err));
+    CPanelLayout layout;
+    layout.FromBoardSpec(g, mm1, mm2);
+    CHardwareInfo info;
+    QVERIFY2(layout.Build(g, &info, &err), qPrintable(err));
+
+    // The last sensor of a board shows which way its numbers run: X LED 99 at 628.65 is 110.4125
+    // past the centre of its board, and Y LED 69 at 438.15 is 15.1625 past its own. The Top and
+    // Left boards are turned so that their numbers run against their own x.
+    const struct
+    {
+        const char *side;
+        int board;
+        int leds;
+        double x, y, length;
+        double sx; // last sensor of the board, in the board's frame
+    } boards[] = {
+        {"Bottom", 0, 64, 199.3125, -14.175, 407.825, 200.7375},
+        {"Bottom", 1, 36, 518.2375, -14.175, 230.025, 110.4125},
+        {"Top", 1, 36, 518.2375, 452.325, 230.025, -110.4125},
+        {"Left", 1, 6, -14.175, 422.9875, 39.525, -15.1625},
+        {"Right", 1, 6, 642.825, 422.9875, 39.525, 15.1625},
+    };
+    for (const auto &b : boards) {
+        const CPcbInfo pcb = info.GetAxisMap().value(QLatin1String(b.side)).at(b.board);
+        QCOMPARE(int(pcb.GetLedCount()), b.leds);
+        QVERIFY2(NearPoint(pcb.GetPos(), QPointF(b.x, b.y)), qPrintable(pcb.GetPosText()));
+        QVERIFY2(Near(pcb.GetLength(), b.length), b.side);
+        const CSensorInfo &last = pcb.GetLeds().last();
+        QVERIFY2(NearPoint(last.GetPos(), QPointF(b.sx, 4.975)), qPrintable(last.GetPosText()));
+    }
+    const QString fault = PanelFault(info, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A small LED table worked out by hand (pitch 4, so no widening):
@@ -743,6 +948,9 @@
         QVERIFY(Near(sensor.GetWidth(), 5.0) && Near(sensor.GetLength(), 7.0) && Near(sensor.GetHeight(), 4.0));
         QVERIFY(Near(sensor.GetVCenter(), 2.5));
     }
+
+    const QString fault = PanelFault(info, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Side links measure 12.375 by 6.1875, that is 0.75 and 0.375 of the board width 16.5, and are
     // centred on the board split. Corner links are 16.5 squares at the crossing of the board
@@ -810,7 +1018,8 @@
 
 // Frames of several sizes and versions, from both roads: the boards, their
 // LED counts, the connectors, and what holds for every frame (board lengths
-// add up to the side, sensors restart at " 1", LEDs outside the open area).
+// add up to the side, sensors restart at " 1", LEDs outside the open area;
+// sensors on their LEDs, boards end to end, links between their boards).
 void TestPanelLayout::frames_data()
 {
     QTest::addColumn<int>("version"); // 0: from a parameter block
@@ -848,9 +1057,30 @@
     QTest::newRow("block 600 x 340, eight boards")
         << 0 << 600 << 340 << IntList{75, 75, 75, 75, 75, 75, 75, 75} << IntList{75, 75, 75, 75, 75, 75, 75, 75}
         << IntList{85, 85, 85, 85} << IntList{85, 85, 85, 85} << QStringList() << IntList();
+    // No two sides share a split, so a board list taken from the wrong side shows up.
+    QTest::newRow("block 97 x 61, four different splits")
+        << 0 << 97 << 61 << IntList{50, 47} << IntList{20, 77} << IntList{61} << IntList{31, 30}
+        << QStringList{"Bottom:0-Bottom:1=X:T1-X:T2", "Bottom:0-Left:0=X:T1-Y:R1", "Bottom:1-Right:0=X:T2-Y:T1",
+                       "Left:0-Top:0=Y:R1-X:R1", "Right:0-Right:1=Y:T1-Y:T2", "Top:0-Top:1=X:R1-X:R2"}
+        << IntList();
+    // 130 = 64 + 64 + 2 and 100 = 64 + 36.
+    QTest::newRow("0x4400 130 x 100") << 0x4410 << 130 << 100 << IntList{64, 64, 2} << IntList{64, 64, 2}
+                                      << IntList{64, 36} << IntList{64, 36}
+                                      << QStringList{"Bottom:0-Bottom:1=X:T1-X:T2", "Bottom:0-Left:0=X:T1-Y:R1",
+                                                     "Bottom:1-Bottom:2=X:T2-X:T3", "Bottom:2-Right:0=X:T3-Y:T1",
+                                                     "Left:0-Left:1=Y:R1-Y:R2", "Left:1-Top:0=Y:R2-X:R1",
+                                                     "Right:0-Right:1=Y:T1-Y:T2", "Top:0-Top:1=X:R1-X:R2",
+                                                     "Top:1-Top:2=X:R2-X:R3"} << IntList();
     // At 56 LEDs a board, 100 = 56 + 44 and 60 = 56 + 4.
     QTest::newRow("0x45A0 100 x 60") << 0x45A5 << 100 << 60 << IntList{56, 44} << IntList{56, 44}
                                      << IntList{56, 4} << IntList{56, 4}
+                                     << QStringList{"Bottom:0-Bottom:1=X:T1-X:T2", "Bottom:0-Left:0=X:T1-Y:R1",
+                                                    "Bottom:1-Right:0=X:T2-Y:T1", "Left:0-Left:1=Y:R1-Y:R2",
+                                                    "Left:1-Top:0=Y:R2-X:R1", "Right:0-Right:1=Y:T1-Y:T2",
+                                                    "Top:0-Top:1=X:R1-X:R2"} << IntList();
+    // 57 = 56 + 1: the last X board carries a single LED.
+    QTest::newRow("0x45A0 57 x 112") << 0x45A0 << 57 << 112 << IntList{56, 1} << IntList{56, 1}
+                                     << IntList{56, 56} << IntList{56, 56}
                                      << QStringList{"Bottom:0-Bottom:1=X:T1-X:T2", "Bottom:0-Left:0=X:T1-Y:R1",
                                                     "Bottom:1-Right:0=X:T2-Y:T1", "Left:0-Left:1=Y:R1-Y:R2",
                                                     "Left:1-Top:0=Y:R2-X:R1", "Right:0-Right:1=Y:T1-Y:T2",
@@ -953,6 +1183,8 @@
         QVERIFY(layout.vecPoints[2 * nX + i].x() <= layout.dLeft - c + 1e-4);
         QVERIFY(layout.vecPoints[2 * nX + nY + i].x() >= layout.dRight + c - 1e-4);
     }
+    const QString fault = PanelFault(info, layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One sensor is expected per LED on each of the four sides.
     QCOMPARE(int(info.GetTotalSensorCount()), 2 * nX + 2 * nY);
 }
@@ -1019,5 +1251,44 @@
     QCOMPARE(CPanelLayout::LedIndexText(info, QStringLiteral("Bottom"), QStringLiteral("Top"), i, j), text);
 }
 
+void TestPanelLayout::ledIndexTextUnevenBoards_data()
+{
+    QTest::addColumn<QString>("emitters");
+    QTest::addColumn<QString>("receivers");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<QString>("text");
+    const QString bottom = QStringLiteral("Bottom");
+    const QString top = QStringLiteral("Top");
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    // Bottom boards 64 + 56, Top boards 60 + 60: each part counts by the boards of its own side.
+    QTest::newRow("end of T1, start of R2") << bottom << top << 63 << 60 << QStringLiteral("T1:64-R2:1");
+    QTest::newRow("start of T2, end of R1") << bottom << top << 64 << 59 << QStringLiteral("T2:1-R1:60");
+    QTest::newRow("last X LEDs") << bottom << top << 119 << 119 << QStringLiteral("T2:56-R2:60");
+    // Right boards 45 + 45, Left boards 30 + 30 + 30.
+    QTest::newRow("end of T1, start of R3") << right << left << 44 << 60 << QStringLiteral("T1:45-R3:1");
+    QTest::newRow("start of T2, end of R2") << right << left << 45 << 59 << QStringLiteral("T2:1-R2:30");
+    QTest::newRow("last Y LEDs") << right << left << 89 << 89 << QStringLiteral("T2:45-R3:30");
+    QTest::newRow("receiver past the Y boards") << right << left << 89 << 90 << QStringLiteral("T2:45");
+}
+
+void TestPanelLayout::ledIndexTextUnevenBoards()
+{
+    QFETCH(QString, emitters);
+    QFETCH(QString, receivers);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(QString, text);
+    CPanelGeometry g;
+    QString err;
+    QVERIFY2(g.ReadParamBlock(Block(120, 90, {64, 56}, {60, 60}, {30, 30, 30}, {45, 45}), &err), qPrintable(err));
+    CPanelLayout layout;
+    QVERIFY2(layout.FromLedTable(g, Table(120, 90, 5.0f, 6.6f), &err), qPrintable(err));
+    CHardwareInfo info;
+    QVERIFY2(layout.Build(g, &info, &err), qPrintable(err));
+    QCOMPARE(CPanelLayout::LedIndexText(info, emitters, receivers, i, j), text);
+}
+
 STATION_TEST_MAIN_CORE(TestPanelLayout)
 #include "tst_panellayout.moc"
